When the golden-frame test fails, it says too little about what went wrong. For a differing frame it gives a count and the first five cells, which often share one row, so the shape and extent of the change stay unknown. A committed frame of the wrong size is always called missing, and the run stops there, hiding the state of later frames. A rewrite that cannot save a frame still passes. Failures should show where the differences lie and describe each unusable committed frame, and a rewrite should fail when a frame is not saved.

The loop in describeDifferences walks both encoded frames two bytes at a time, counts the cells that differ and formats a line for the first five. The walk is row-major, so those five are the topmost and leftmost differences. That is enough when a handful of cells changed, but it misleads when many did. Suppose all 80 cells of row 0 and one cell in row 40 differ: the present text says that 81 cells differ and lists cells (0, 0) to (4, 0), with nothing about row 40. Whoever reads it has to render both frames to learn whether one line or half the picture moved.

The missing piece is position, and the loop already has it. I record one character per compared cell, a # where the two bytes differ and a dot where they match, and note the rows of the first and last differing cells. After the five detailed lines, the report prints the map for that range of rows. In the example this adds a heading for rows 0 to 40 and 41 map lines, so the stray cell shows up at once. Because the scan is row-major, the first difference gives the top row and the latest one gives the bottom row, so no minimum or maximum has to be computed.

I considered simply raising the limit of five. That makes the message longer without making it clearer, since a list of coordinates has to be turned back into a picture in the reader's head. Saving the actual frame to a file is another option, but a failing test that leaves files behind needs a place for them and somebody to clean up. The text map needs neither. At 80 characters per row and at most 50 rows it stays readable in a terminal, and printing only the affected range keeps small differences short.

The size check has two problems. The ASSERT_EQ message says that the file is missing for any size mismatch, so a committed frame cut to 4000 bytes is also reported as missing, although the sizes printed by the assertion contradict that. The assertion is also fatal, so when several frames are absent the run names one and returns. I replace it with a non-fatal failure followed by continue. The 4000-byte file is then reported as holding 4000 bytes, not 8000, and an absent one as holding 0 bytes with the remark that it is missing or empty. readFile probably returns an empty string in both of those cases, so the remark names both.

This does not weaken the check: ADD_FAILURE still fails the test, and the continue keeps frames of unequal size away from the cell comparison. A mismatch in one frame has no bearing on whether a later one can be compared, so going on is safe. The advice to run with SHADESTRIP_UPDATE_GOLDEN=1 stays in the message.

The rewriting branch hides its own failures. It streams the bytes into a temporary ofstream and moves on, so an unwritable path sets a state flag that nobody reads, and the update run passes while the old frame stays in place. I give the stream a name, close it so that buffered bytes are flushed, and expect good() afterwards. Closing before the check matters, because a full disk may only show up at the flush. The expectation is non-fatal, so the remaining frames are still written.

The report is only produced when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on hand-made frames that needs no show. Two frames of zero bytes differ in the character of cell (10, 3), set to 41 hexadecimal, and in the attribute of cell (12, 5), set to 1F. The present code gives the count and two cell lines. The new code adds the heading for rows 3 to 5 and three map rows, the middle one all dots.

That test compares the whole string, because the column of each # and the untouched row 4 are exactly what an off-by-one would disturb. It covers a character difference as well as an attribute difference, so both bytes of a cell are seen to count. The comparison of the real frames keeps its condition, so a show that matches its committed frames passes as it does today.

@@ -30,14 +30,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Describes the first differing cells, so a failure says where to look.
+// Describes the differing cells, so a failure says where to look: their number,
+// the first five in detail, and a map of the rows from the first to the last
+// that has one.
 std::string describeDifferences(const std::string& expected, const std::string& actual) {
-    std::string text;
+    std::string text, map;
     int shown = 0, total = 0;
+    std::size_t top = 0, bottom = 0;
     for (std::size_t i = 0; i + 1 < expected.size() && i + 1 < actual.size(); i += 2) {
-        if (expected.compare(i, 2, actual, i, 2) == 0)
+        const bool differs = expected.compare(i, 2, actual, i, 2) != 0;
+        map += differs ? '#' : '.';
+        if (!differs)
             continue;
-        ++total;
+        bottom = (i / 2) / 80;
+        if (total++ == 0)
+            top = bottom;
         if (shown++ < 5) {
             char line[96];
             std::snprintf(line, sizeof line, "  cell (%zu, %zu): %02X/%02X expected %02X/%02X\n",
@@ -46,10 +53,29 @@
             text += line;
         }
     }
+    text += "  rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+            ", # where a cell differs:\n";
+    for (std::size_t row = top; row <= bottom; ++row)
+        text += "  " + map.substr(row * 80, 80) + "\n";
     return std::to_string(total) + " cells differ:\n" + text;
 }
 
 } // namespace
+
+TEST(GoldenFrames, ADifferenceIsShownWhereItIs) {
+    const std::string expected(2 * 80 * 50, '\0');
+    std::string actual = expected;
+    actual[2 * (3 * 80 + 10)] = 0x41;     // the character of cell (10, 3)
+    actual[2 * (5 * 80 + 12) + 1] = 0x1F; // the attribute of cell (12, 5)
+    EXPECT_EQ(describeDifferences(expected, actual),
+              "2 cells differ:\n"
+              "  cell (10, 3): 41/00 expected 00/00\n"
+              "  cell (12, 5): 00/1F expected 00/00\n"
+              "  rows 3 to 5, # where a cell differs:\n"
+              "  " + std::string(10, '.') + "#" + std::string(69, '.') + "\n" +
+              "  " + std::string(80, '.') + "\n" +
+              "  " + std::string(12, '.') + "#" + std::string(67, '.') + "\n");
+}
 
 TEST(GoldenFrames, TheShowLooksAsCommitted) {
     const bool update = std::getenv("SHADESTRIP_UPDATE_GOLDEN") != nullptr;
@@ -60,12 +86,19 @@
         const std::string actual = encodeCells(show.cells(), 80, 50);
         const std::string path = goldenPath(t);
         if (update) {
-            std::ofstream(path, std::ios::binary) << actual;
+            std::ofstream file(path, std::ios::binary);
+            file << actual;
+            file.close(); // flushes, so that a failed write shows
+            EXPECT_TRUE(file.good()) << path << " could not be written";
             continue;
         }
         const std::string expected = readFile(path);
-        ASSERT_EQ(expected.size(), actual.size())
-            << path << " is missing; run the test with SHADESTRIP_UPDATE_GOLDEN=1 to make it";
+        if (expected.size() != actual.size()) {
+            ADD_FAILURE() << path << " holds " << expected.size() << " bytes, not " << actual.size()
+                          << (expected.empty() ? " (missing or empty)" : "")
+                          << "; run the test with SHADESTRIP_UPDATE_GOLDEN=1 to make it";
+            continue;
+        }
         EXPECT_TRUE(expected == actual)
             << "frame at " << t << " s: " << describeDifferences(expected, actual);
     }
